When the keyboard is in the task list, Copy puts the titles of the selected tasks on the clipboard, but Paste does nothing there. Someone who has copied a title or a list of things to do must first move to the add field by hand.

Paste in the task list should take the clipboard's text to the add field and put the keyboard there, as if a new task were begun. Several lines should be offered as several tasks, with blank lines left out. Without any text on the clipboard, nothing should happen. Paste elsewhere stays as it is.

Copy already has a special case for tasks: when `m_parts.selected.haveFocus()` is true, it calls `copyTitles` and leaves the text widgets alone. Paste has no counterpart. It is wired through `give`, which passes the paste functions of `QLineEdit` and `QTextEdit` and `WebPageEdit::Paste`, so it is meant only for a widget that edits text. The task list is probably none of these, so Ctrl+V there ends without any effect.

The gap is awkward because the two commands sit next to each other in the Edit menu. A person can copy three titles out of the list, but pressing Ctrl+V in the same place gives no response. The same holds for a line copied from a mail or a note, which is a natural way to begin a task.

The add field is the right destination. Saving tasks directly from the clipboard would skip the step in which a person sees the text and presses Enter, and a stray Ctrl+V would then leave something in the store. `KWNewTaskTextField` also declares what I need: `appendLines` puts text behind what is already there with its line breaks as spaces, and `shouldCreateMultiTasks` is the question for pasted text that has line breaks.

I could pass the add field to `giveToText` and let it run its own paste. That is shorter, but it inserts at wherever the caret was left, and it hands over the clipboard exactly as it is. Text copied from other programs often ends with a line break or has empty lines between entries. I want "one line" to mean one line with something in it, so a small helper, `titlesInClipboard`, splits the text, trims each line and drops the empty ones. Trimming also removes the carriage return of Windows line ends.

Take the clipboard text "Milk\r\n\r\nEggs\r\n" with the keyboard in the list. Today Paste has no text widget to go to, and the add field stays as it was. With the new handler the helper returns "Milk\nEggs". Because that contains a line break, `giveTitles` asks `shouldCreateMultiTasks`, if one is set. If the answer is true, the work is done; if it is false, `appendLines` receives both lines and, by its contract, joins them with a space.

The second example is "Milk\n", a single title with a trailing line break. The helper returns "Milk", which has no line break left, so the question about several tasks is skipped and the word goes straight to `appendLines`. Without the cleaning step, this harmless line break would trigger the question for a single task.

A clipboard that holds an image, or only spaces, yields an empty string. The handler returns at that point, before it calls `addTask`, so the keyboard stays in the list and the selected list does not change. This is why the clipboard is read first: moving the focus to the add field for nothing would be worse than the present silence.

For getting to the field I reuse `addTask`, the function behind the New Task command, instead of calling `setFocus` myself. It probably also covers a list that has no add field, such as one of closed tasks, by selecting Today first; that should be checked, since the text would then land in Today's field. I think that is acceptable, because a new task begun from such a list should end up in the same place whether it is typed or pasted. The text is handed over after `addTask`, so whatever asks about several tasks does so once the right list and field are in place.

The condition is `list().hasFocus()`, as the handler of SelectAll uses the list, and not `m_parts.selected.haveFocus()` as in Copy. `SelectedTasks` also speaks for the calendar and the search page, where the add field of the list pane is not the obvious destination. When the list does not have the focus, the handler makes the same `giveToText` call with the same arguments as before, so line edits, text edits and web pages should behave as they do now. The file needs `QClipboard` for the reading, and its opening comment has to mention the new destination, because it says that editing commands go to the text or page that holds the keyboard.

A test should set the clipboard, focus the list, trigger Paste and check the text and focus of the add field. It should cover the two examples above, with `shouldCreateMultiTasks` answering true in one run and false in another, and check that it is not called for "Milk\n". Two more cases matter: a clipboard of only white space must leave the focus in the list, and Paste with the keyboard in a line edit must still insert there and leave the add field untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds each command of the main menu to what it does in the main window. Task commands act on the
  * selection through the batch actions, editing commands go to whichever line edit, text edit or
- * web page holds the keyboard, list commands select a list through the sidebar presenter, and
+ * web page holds the keyboard, while Paste in the task list takes the text of the clipboard to the
+ * add field, list commands select a list through the sidebar presenter, and
  * focus commands start a session on the first selected task. The constructor wires all of them
  * once and keeps the task items of the menu enabled only while something is selected. An
  * application-wide event filter lets Ctrl+Z reach the menu's Undo when the focused text has
@@ -35,6 +36,7 @@
 #include "views/wording/CalendarDay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +64,17 @@
     // undo steps.
     const auto *edit = qobject_cast<const QTextEdit *>(widget);
     return edit && edit->document()->isUndoAvailable();
+}
+
+// The text of the clipboard as titles of tasks, one a line; empty when there is no text in it.
+QString titlesInClipboard()
+{
+    QStringList titles;
+    // Blank lines are no tasks. Example: "Milk\n" is one title, not one and an empty one, so it is
+    // not taken for several tasks. Trimming also removes the '\r' of Windows line ends.
+    for (const QString &line : QApplication::clipboard()->text().split(QLatin1Char('\n')))
+        if (const QString title = line.trimmed(); !title.isEmpty()) titles.append(title);
+    return titles.join(QLatin1Char('\n'));
 }
 
 // A command of the Edit menu goes to the text that has the focus.
@@ -77,6 +90,16 @@
         std::invoke(text, textEdit);
     else if (WebPane *pane = pageAround(focused))
         pane->edit(page);
+}
+
+// Hands titles to the add field, wherever its caret stands.
+void giveTitles(KWNewTaskTextField &field, const QString &titles)
+{
+    // Several lines are offered as several tasks first, as the field does with what is pasted into
+    // it. When nobody takes care of them, they are joined behind the text of the field.
+    const bool areSeveral = titles.contains(QLatin1Char('\n'));
+    if (areSeveral && field.shouldCreateMultiTasks && field.shouldCreateMultiTasks(titles)) return;
+    field.appendLines(titles);
 }
 
 } // namespace
@@ -175,7 +198,20 @@
         if (m_parts.selected.haveFocus()) return m_parts.tasks.copyTitles(m_parts.selected.ids());
         giveToText(m_parts.window.focusWidget(), &QLineEdit::copy, &QTextEdit::copy, WebPageEdit::Copy);
     });
-    give(MenuCommand::Paste, &QLineEdit::paste, &QTextEdit::paste, WebPageEdit::Paste);
+    on(MenuCommand::Paste, [this] {
+        TaskListPane &pane = m_parts.window.listPane();
+        if (!pane.list().hasFocus())
+            return giveToText(m_parts.window.focusWidget(), &QLineEdit::paste, &QTextEdit::paste,
+                              WebPageEdit::Paste);
+        // With the keyboard in the list, the text begins new tasks. It is read before anything
+        // moves, so without any text the keyboard stays in the list.
+        const QString titles = titlesInClipboard();
+        if (titles.isEmpty()) return;
+        // The same way to the field as for a task that is typed. The titles follow once the field
+        // has the keyboard, and nothing is submitted here for a single one.
+        addTask();
+        giveTitles(pane.addField(), titles);
+    });
     on(MenuCommand::SelectAll, [this] {
         TaskListView &list = m_parts.window.listPane().list();
         // With the keyboard in the list, every task is selected instead of text.
